The arena tests hand a taken element back only through `put_back`. Nothing here pins down the other ways out of a slot: a guard that is simply dropped, a guard unwound by a fatal error, an element released from its guard and returned later, and elements taken out for good. Please cover these. The tests should show that an element which comes back keeps the changes made while it was out, that its identity is refused until then, and that a slot emptied for good is not reused and still counts against the slot limit. A fault there would silently lose or resurrect model elements.

The header comment of these tests sums up taking as "take and put_back mark and clear slots", and the cases follow that line. Each `Taken<Reg>` in the 300-element test goes back through `t.put_back()`, and the refusal loop ends each round with `first.put_back()`. That is the explicit route, and it is only one of several that the arena offers.

The arena header defines three more. The destructor of `Taken` restores the element if nobody has put it back. `release()` hands the element over and leaves the slot marked until `replace_back` returns it. `take_out_for_good(first)` empties every slot from `first` onward and leaves those slots marked. The destructor matters most, because it is what saves an element when a fatal error unwinds through an operation that holds it.

A practical obstacle comes first. `reg_named` sets only the identity, so its registers have `bit_width` 0. The placeholder left by a take comes from `Reg::arena_default()`, which is `Reg{}` and therefore also has width 0. With the present helper, `reg_named("a")` and the placeholder give the same answer to a question about width. I let the helper take an optional width that defaults to 0, so the existing calls build the same register as before, while `reg_named("a", 4)` is clearly distinct from the placeholder.

I could tell the two apart by global id instead, but that is fragile. The process-wide counter starts at 0, so the first element made in a process may have id 0, which is probably also the id of a default register. Width has no such overlap, and it doubles as a field that a test can change while the element is out, so one value answers both which object is in the slot and whether the change survived.

The same state has to be checked after several different routes, so I put it into two helpers. `expect_out` asserts that the slot is marked, that a bare handle reads width 0, and that the element's own identity stops with the "already taken out of its arena" text carrying its global id. `expect_in` asserts that the mark is clear and that reading through the identity gives the expected width. Checking only the mark would miss a route that clears the bit but leaves the placeholder behind.

For the dropped guard, the register goes in with width 4, is taken, and is set to 8 inside a block that ends without `put_back`. Within the block `expect_out` must hold, so the bare handle reads 0. After the block the identity must read 8. A result of 0 would mean the placeholder stayed, and 4 would mean that a stale copy came back.

The unwinding case uses the same register. A lambda takes it, sets the width to 16, and then asks for `ArenaHandle{1, 0}` in an arena that holds one element, which stops with "ArenaHandle index out of range". I use a real arena failure rather than a hand-thrown exception, because a fatal error is the situation the guard exists for. Once `EXPECT_FATAL` has caught it, the identity must read 16. This relies on fatal errors being exceptions that unwind, which is how the arena header describes them.

For `release()`, the guard is a temporary that is gone by the end of the statement, so this case is the exact opposite of the previous one: the destructor must not restore anything. `expect_out` still has to hold afterwards, while the caller owns a register of width 4 whose identity still carries its handle. After the width becomes 8 and `replace_back` gets the element, the identity reads 8 again. Together the two cases fix the line between giving up a guard and giving up an element.

For `take_out_for_good` I use a standalone `ArenaGroup<Reg>` with widths 1, 2 and 3. Calling it with `first` equal to `size()` must mark nothing, which is the boundary a failed call would hit if it had made no elements. Calling it with 1 must leave slot 0 readable at width 1 and put slots 1 and 2 out. The next insert must return `ArenaHandle{3, 0}`, since reusing slot 1 would let an old handle point at a new element.

The slot limit belongs to the same rule. In the group capped at 2, the third insert is already refused and the size stays 2. If I then empty both slots for good, the group contains only placeholders, and an implementation that counted live elements would accept another insert. The correct answer is the same "at most 2 slots" refusal, with the size still 2, so I extend that test in place rather than build a second capped group.

The two places that already use `put_back` deserve a sharper check too. At the end of the 300-element test, the final loop asks only whether each mark is clear, so elements 63 and 64 could come back swapped without the loop noticing. Reading the relative name through `placed[i]` closes that: address 63 must say "63" again. In the refusal loop, `expect_in` after `first.put_back()` shows that the correct identity is accepted again. The width there is 0, so it is the read through the identity that carries that check.

Existing assertions and expected texts keep their meaning, and nothing outside the tests has to change. I extend the header comment so that it names the other ways out and back, and I adjust the comment on `reg_named` for the width. `std::move` and `std::vector` are the standard facilities the new cases need, and the arena header already includes `<utility>` and `<vector>` for its own use.

@@ -1,7 +1,9 @@
 /*
  * Checks the per-kind arenas of a ModelArena and a standalone ArenaGroup. A handle is checked for
  * index range before generation. Insert stamps each element with its own handle and keeps its
- * address fixed. take and put_back mark and clear slots. Insert refuses to pass the slot limit.
+ * address fixed. take and put_back mark and clear slots. A dropped guard restores its element, a
+ * released element stays out until replace_back, and a slot emptied for good is never reused.
+ * Insert refuses to pass the slot limit.
  * Reads through a bare handle and through an identity share the same identity and taken checks, so
  * a taken or mismatched element fails the same way on every path.
  */
@@ -14,11 +16,27 @@
 namespace {
 
 // Builds a clocked, user-made Reg whose identity carries the given relative name, so the tests can
-// tell slots apart by name.
-Reg reg_named(const char* name) {
+// tell slots apart by name. A width other than 0 also tells it from the default element.
+Reg reg_named(const char* name, uint32_t width = 0) {
     Reg r;
     r.ident = HcpIdent::make(HwComponentType::Reg, Sensitivity::Clocked, true, name);
+    r.bit_width = width;
     return r;
+}
+
+// The element is out: its slot is marked and holds the default element, and its identity is refused.
+void expect_out(const ArenaGroup<Reg>& regs, const HcpIdent& id) {
+    EXPECT_TRUE(regs.is_taken(id.handle().index));
+    EXPECT_EQ(regs.get(id.handle()).bit_width, 0u);
+    EXPECT_FATAL((void)regs.get(id.handle(), id.global_id()),
+                 format("ArenaHandle element (global id {}) is already taken out of its arena",
+                        id.global_id()));
+}
+
+// The element is in its slot, reachable through its identity, with the given width.
+void expect_in(const ArenaGroup<Reg>& regs, const HcpIdent& id, uint32_t width) {
+    EXPECT_FALSE(regs.is_taken(id.handle().index));
+    EXPECT_EQ(regs.get(id.handle(), id.global_id()).bit_width, width);
 }
 
 }  // namespace
@@ -73,7 +91,11 @@
                         out[1]->ident.global_id()));
     // put_back returns each element to its own slot, so afterwards no slot is marked.
     for (Taken<Reg>& t : out) t.put_back();
-    for (size_t i = 0; i < placed.size(); ++i) EXPECT_FALSE(regs.is_taken(i)) << i;
+    // Every address reads its own element again.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_FALSE(regs.is_taken(i)) << i;
+        EXPECT_EQ(placed[i]->ident.ident_base.rel_name(), std::to_string(i));
+    }
 }
 
 TEST(ArenaTakeTest, TakeRefusesAnIdentityThatIsNotTheSlotsElement) {
@@ -105,6 +127,7 @@
                      format("ArenaHandle element (global id {}) is already taken out of its arena",
                             id.global_id()));
         first.put_back();
+        expect_in(m.arena<Reg>(), id, 0);
     }
     // After three take and put_back rounds, checked_mut still reaches the same stored object.
     EXPECT_EQ(&m.checked_mut<Reg>(id), &m.arena<Reg>().get(h));
@@ -118,6 +141,60 @@
                  "  left: 0\n right: 4294967295");
 }
 
+TEST(ArenaTakeTest, ADroppedGuardRestoresItsElement) {
+    ModelArena m;
+    auto& regs = m.arena<Reg>();
+    const HcpIdent id = regs.get(regs.insert(reg_named("a", 4))).ident;
+    {
+        auto guard = m.take<Reg>(id);
+        guard->bit_width = 8;
+        expect_out(regs, id);
+    }
+    // The element is back without a put_back, as it was changed while out.
+    expect_in(regs, id, 8);
+
+    // The same when a fatal error unwinds through the guard.
+    auto stops = [&] {
+        auto guard = m.take<Reg>(id);
+        guard->bit_width = 16;
+        (void)regs.get(ArenaHandle{1, 0});
+    };
+    EXPECT_FATAL(stops(), "ArenaHandle index out of range");
+    expect_in(regs, id, 16);
+}
+
+TEST(ArenaTakeTest, AReleasedElementStaysOutUntilItIsReplaced) {
+    ModelArena m;
+    auto& regs = m.arena<Reg>();
+    const HcpIdent id = regs.get(regs.insert(reg_named("a", 4))).ident;
+    // The guard is gone after this statement, yet it restores nothing.
+    Reg kept = m.take<Reg>(id).release();
+    expect_out(regs, id);
+    EXPECT_EQ(kept.bit_width, 4u);
+    kept.bit_width = 8;
+    regs.replace_back(kept.ident.handle(), std::move(kept));
+    expect_in(regs, id, 8);
+}
+
+TEST(ArenaTakeTest, SlotsTakenOutForGoodAreNotReused) {
+    ArenaGroup<Reg> regs;
+    std::vector<HcpIdent> ids;
+    for (uint32_t width : {1u, 2u, 3u})
+        ids.push_back(regs.get(regs.insert(reg_named("r", width))).ident);
+    // From the end on there is no slot to empty.
+    regs.take_out_for_good(regs.size());
+    for (const HcpIdent& id : ids) EXPECT_FALSE(regs.is_taken(id.handle().index));
+
+    regs.take_out_for_good(1);
+    expect_in(regs, ids[0], 1);
+    expect_out(regs, ids[1]);
+    expect_out(regs, ids[2]);
+    // The next element gets a slot of its own behind the emptied ones.
+    const ArenaHandle next = regs.insert(reg_named("d", 4));
+    EXPECT_EQ(next, (ArenaHandle{3, 0}));
+    expect_in(regs, regs.get(next).ident, 4);
+}
+
 TEST(ArenaHandleTest, InsertStopsBeforeTheIndexLeavesItsRange) {
     // A group capped at 2 slots: the third insert fails and leaves the size at 2.
     ArenaGroup<Reg> regs(2);
@@ -126,6 +203,11 @@
     EXPECT_FATAL(regs.insert(reg_named("c")),
                  "arena is full: one kind of element has at most 2 slots");
     EXPECT_EQ(regs.size(), 2u);
+    // Slots emptied for good still count against the limit.
+    regs.take_out_for_good(0);
+    EXPECT_FATAL(regs.insert(reg_named("d")),
+                 "arena is full: one kind of element has at most 2 slots");
+    EXPECT_EQ(regs.size(), 2u);
     // MAX_SLOTS - 1 equals UINT32_MAX, so the highest usable index still fits in 32 bits.
     EXPECT_EQ(ArenaGroup<Reg>::MAX_SLOTS - 1, size_t(UINT32_MAX));
 }
